When the receipt query's "Abrir" refuses a file, the user should keep the cells that were there before. The tests barely pin this down: a refused reply is only tried on cleared grids, where a wrongly reset cell looks right. Please cover a refused reply after one that loaded, and a request "Abrir" given a reply, a request without its namespace, and a request cut in half.

The failure check for replies calls f_.Clear(), opens the bad file, and expects LoadFailedLine and "0" in CStat. That catches a bad reply whose values reach the grid, but it has a blind spot. "0" is also what clearing leaves in a cell, so a failed open that reset the response grids would pass just as well. On the request side, the neighbouring test ends by confirming that NRec receives "123456789012345" from a good file, which says nothing about a file that has to be refused.

As I know the program, an "Abrir" loads the whole document first and only then shows it in the grids, and it logs the failure line when loading raises. A root that is another element, or the right element in another namespace, fails at binding. So the form should already leave the cells alone, and what is missing is coverage. No production code has to change. I still have to confirm that the request page follows the same order as the response page, though it probably does, since both go through the same template.

For the response, I extend the existing loop instead of writing a separate test, because every bad wrapper is already written to reply there. After the cleared check, each pass opens the good sample, asserts LoadedLine, and opens the bad file again. NProt must then still be "935250000012345". Take a form that wrongly clears its grids on failure: the present check reads CStat as "0" and passes, while the new one reads NProt as "0" and fails. The good open in between also makes the second log check stronger, because the last line was a success just before, so the failure line has to be newly logged. I use ASSERT_EQ for the good open, since the checks after it mean nothing if that sample did not load.

For the request, a new test types an empty Versao, " x" in TpAmb and "0" in NRec, then opens three files in turn. The first is the transmission library's reply, an easy file to pick by mistake. The second is a consReciMDFe with plausible values but no namespace, which looks right to a person. The third is the first half of the stored request, as an interrupted copy would leave it. If the second file were accepted, TpAmb would become "1" and NRec "123456789012345", so both the log check and the cell checks would fail. All three typed values differ from the stored ones, so a partial fill shows up in any cell.

I cut the stored sample by its size instead of writing a broken literal, so the case stays a real request that merely ends too early. The contents go into an array of std::string because two of them come from files. Each one is written to pedido.xml in the home folder, which keeps the samples themselves out of reach. I don't check the text of the underlying error, since the log line is the result these tests already compare.

@@ -99,6 +99,31 @@
   EXPECT_EQ(f_.Cell(kGrid, u"NRec"), "123456789012345");
 }
 
+// Files the request "Abrir" must refuse: a reply, a request outside the MDF-e namespace and a
+// request cut off halfway. The typed values differ from the stored ones, so a cell filled from a
+// refused file would show.
+TEST_F(FenstrauTest, RequestOpenOfAnUnusableFileKeepsTheCells) {
+  const std::string stored = Bytes(Data("default-grids-consReciMdfe.xml"));
+  const std::string contents[] = {
+      Bytes(Data("mdfeRetRecepcaoResult.xml")),
+      "<consReciMDFe versao=\"3.00\"><tpAmb>1</tpAmb><nRec>123456789012345</nRec></consReciMDFe>",
+      stored.substr(0, stored.size() / 2),
+  };
+  const fs::path request = f_.Home() / "pedido.xml";
+  f_.SetCell(kGrid, u"Versao", u"");
+  f_.SetCell(kGrid, u"TpAmb", u" x");
+  f_.SetCell(kGrid, u"NRec", u"0");
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    mdfe::testsupport::WriteFile(request, content);
+    f_.OpenRequest(request);
+    EXPECT_EQ(f_.LastLog(), LoadFailedLine(form()));
+    EXPECT_EQ(f_.Cell(kGrid, u"Versao"), "");
+    EXPECT_EQ(f_.Cell(kGrid, u"TpAmb"), " x");
+    EXPECT_EQ(f_.Cell(kGrid, u"NRec"), "0");
+  }
+}
+
 // The reply is first copied into the home folder, so a write-back would show as changed bytes in
 // the final comparison.
 TEST_F(FenstrauTest, TheWrappedReplyIsReadAndLeftAsItIs) {
@@ -127,6 +152,12 @@
     f_.OpenResponse(reply);
     EXPECT_EQ(f_.LastLog(), LoadFailedLine(form()));
     EXPECT_EQ(f_.Cell("ValueListEditor1", u"CStat"), "0");
+    // Opened again after a reply that loads, the same file leaves that reply's cells in place.
+    f_.OpenResponse(Data("mdfeRetRecepcaoResult.xml"));
+    ASSERT_EQ(f_.LastLog(), LoadedLine(form()));
+    f_.OpenResponse(reply);
+    EXPECT_EQ(f_.LastLog(), LoadFailedLine(form()));
+    EXPECT_EQ(f_.Cell("ValueListEditor3", u"NProt"), "935250000012345");
   }
 }
 
